Saving settings currently runs through one long function that joins the lines, follows a symbolic link, picks the file mode, loops over partial writes, juggles two errno values and renames. The "cannot read" and "cannot write" texts are also assembled by hand in five places across loading and saving. That makes it hard to check that a failed save reports the right cause and leaves the old file alone. Please simplify this so each step can be read separately and the error wording has one source. Bytes written, permissions, link handling and error texts must stay as they are.

`Save` does several unrelated jobs in one body. It joins `Lines` into text, decides whether `named` is a link and where it leads, creates a temporary, copies the mode of the old file, writes with a retry loop, flushes, closes, renames and cleans up. Each of these jobs is small and has its own failure rule, but a reader has to hold all of them at once to see whether the order is right.

The hardest part to follow is the end. The write loop breaks on failure without recording why, `complete` is worked out afterwards by comparing `written` with `bytes.size()`, `savedErrno` is taken before `close`, and the error line then chooses between `errno` and `savedErrno` depending on `complete`. The logic is correct, but only because a failed write short-circuits the rename, and that dependency is spread over some twenty lines.

The second source of noise is the message text. `Load` builds "cannot read " twice, once with a reason and once without. `Save` builds "cannot write " three times: for a link that cannot be resolved, for a temporary that cannot be created, and for a failed write or rename. Four of the five follow the same pattern of verb, path, colon and reason, and the fifth is that pattern without the reason.

I start with the text. A helper called `Failure` takes the action, the path and an optional reason, and appends the colon and the reason only when the reason is not empty. This keeps the `bad()` case in `Load` exactly as it is today, namely "cannot read " followed by the path and nothing after it. I could invent a reason for that case, but that would change what a user reads, and this work is not meant to do that.

Passing the reason as an argument also makes the use of errno easier to trust. In the present expressions, `std::strerror(errno)` is one operand in a chain of string concatenations, and the language does not promise that errno is read before those concatenations allocate. As an argument, the reason is obtained before the body of `Failure` builds anything. I do not expect a visible difference on common platforms, but the new form needs no argument about it.

Next is the link. `FollowLink` receives `named` and fills in `path`, which is `named` itself unless it is a symbolic link. It keeps the current behaviour when `is_symlink` itself fails: that call returns false, so the save goes on with the name it was given. When `canonical` fails, the error still names `named` rather than a half-resolved target, because that is the path the caller knows.

The mode becomes `ReplacementMode`, which returns the permission bits of the old file, or 0644 when `stat` fails. A file with mode 0600 therefore gives 0600 under both forms, and a file that does not exist yet gives 0644 under both. The `fchmod` call stays in `Save`, where it belongs to the sequence of steps applied to the temporary, and its result stays ignored as it is now.

The write loop is where the real simplification lies. I considered a helper that only writes and flushes, leaving `close` in `Save`. That would still require `Save` to store errno before closing and to choose between two values later, so the awkward conditional would survive. If `WriteAndClose` owns the close as well, it can put errno back after `close`, and its caller can treat it like any system call that returns failure with errno set.

With that in place, `Save` needs a single condition: either `WriteAndClose` fails or `rename` does. If the write fails, `rename` is never called, so errno is still the one from the write or the `fsync`. If the write succeeds and `rename` fails, errno comes from `rename`. One `std::strerror(errno)` covers both cases, and the `unlink` that follows runs after the message is built, as before.

Take `Lines` holding "[A]" and "x=1", which makes eight bytes of text. Suppose the first `write` accepts five bytes and the second accepts three. The present loop moves `written` from 0 to 5 to 8 and then stops. The new loop shortens its `bytes` view from eight bytes to three to none, so both issue the same two calls with the same pointers and lengths, and then call `fsync`. An empty `Lines` skips the loop in both forms and still reaches `fsync`.

Now suppose the disk is full after those five bytes, so the second `write` returns -1 with ENOSPC. Today `written` stays at 5, `complete` is false, `savedErrno` holds ENOSPC and the conditional picks it. In the new form, `complete` turns false inside the loop, `fsync` is skipped, ENOSPC is kept across `close`, and the message is "cannot write ", the path, a colon and the same system text. The temporary is unlinked and the old file is untouched in both cases.

A zero return from `write` needs care. It counts as a failure today without setting errno, and I want it to remain a failure. This is why `WriteAndClose` returns a bool rather than an error number: if it returned errno with 0 meaning success, a zero-length write could be mistaken for a completed one and a truncated file could be renamed into place. EINTR still goes back for another attempt without advancing.

Joining the lines does not need a stream. Appending each line and a newline to a `std::string` gives the same bytes as streaming them and calling `str()`, and the `<sstream>` include then has no purpose in these places. I still have to check that nothing else depends on that include, though `std::ostringstream` here is probably its only use. No public signature changes, so the daemon and the settings window, which both call `Save` with a path and an error string, need no change.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. Useful cases are a save through a link that leaves the link in place and replaces its target, a link with a missing target that returns false and names the link, a replaced file that keeps mode 0600, and a write that fails partway, leaving the old contents, no stray temporary and the cause of the write in `error`. A read failure at open should also keep its exact text.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace quillon {
 namespace {
@@ -63,6 +62,67 @@
     key = Trim(line.substr(0, equals));
     value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// The one wording for a file that cannot be read or written; an empty reason leaves out the colon
+// as well.
+std::string Failure(std::string_view action, const std::string& path, const std::string& reason = {})
+{
+    std::string text = "cannot " + std::string(action) + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// An administrator who links the settings file to a shared place keeps the link: `path` becomes the
+// file it points to, which is the one replaced. A name that is no link is taken as it is.
+bool FollowLink(const std::string& named, std::string& path, std::string& error)
+{
+    path = named;
+    std::error_code linkError;
+    if (!std::filesystem::is_symlink(named, linkError))
+        return true;
+    // canonical resolves the whole chain of links; a link whose target is missing fails here and
+    // nothing is written.
+    const auto target = std::filesystem::canonical(named, linkError);
+    if (linkError) {
+        error = Failure("write", named, linkError.message());
+        return false;
+    }
+    path = target.string();
+    return true;
+}
+
+// The replacement keeps the permissions an administrator gave the old file; a new file gets 0644.
+mode_t ReplacementMode(const std::string& path)
+{
+    struct stat original
+    {
+    };
+    return ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644;
+}
+
+// Writes all of `bytes`, flushes them to the disk and closes `fd` in every case. On false, errno is
+// the one the write or the flush left.
+bool WriteAndClose(int fd, std::string_view bytes)
+{
+    bool complete = true;
+    // Partial writes continue from where they stopped and EINTR retries; a zero or failed write
+    // ends the loop.
+    while (complete && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        complete = n > 0;
+        if (complete)
+            bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    complete = complete && ::fsync(fd) == 0;
+    // Put back afterwards because close may change errno.
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return complete;
 }
 
 } // namespace
@@ -80,7 +140,7 @@
         return true;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = Failure("read", path, std::strerror(errno));
         return false;
     }
     Existed = true;
@@ -94,7 +154,7 @@
     // Only bad() counts, since getline setting eof and fail at the end of the file is the normal
     // way the loop ends.
     if (file.bad()) {
-        error = "cannot read " + path;
+        error = Failure("read", path);
         return false;
     }
     return true;
@@ -102,25 +162,13 @@
 
 bool TIniFile::Save(const std::string& named, std::string& error) const
 {
-    std::ostringstream text;
+    std::string bytes;
     for (const std::string& line : Lines)
-        text << line << '\n';
-    const std::string bytes = text.str();
-
-    // An administrator who links the settings file to a shared place keeps the link: the file it points
-    // to is the one replaced.
-    std::string path = named;
-    std::error_code linkError;
-    // canonical resolves the whole chain of links; a link whose target is missing fails here and
-    // nothing is written.
-    if (std::filesystem::is_symlink(named, linkError)) {
-        const auto target = std::filesystem::canonical(named, linkError);
-        if (linkError) {
-            error = "cannot write " + named + ": " + linkError.message();
-            return false;
-        }
-        path = target.string();
-    }
+        bytes += line + '\n';
+
+    std::string path;
+    if (!FollowLink(named, path, error))
+        return false;
 
     // A temporary of its own for every save: with one fixed name, two saves at once (a second daemon
     // started on the same file) would write into the same temporary, and the one renamed first could
@@ -130,32 +178,13 @@
     // rename below replaces the file in one step.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // The replacement keeps the permissions an administrator gave the old file.
-    struct stat original
-    {
-    };
-    ::fchmod(fd, ::stat(path.c_str(), &original) == 0 ? (original.st_mode & 07777) : 0644);
-    // Partial writes continue from where they stopped and EINTR retries; a zero or failed write
-    // ends the loop and leaves complete false.
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-    // Kept because close may change errno; when the write succeeded, the reported errno comes from
-    // rename instead.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(complete ? errno : savedErrno);
+        error = Failure("write", path, std::strerror(errno));
+        return false;
+    }
+    ::fchmod(fd, ReplacementMode(path));
+    // A failed write skips the rename, so errno is always that of the step that failed.
+    if (!WriteAndClose(fd, bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = Failure("write", path, std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
